While an incremental listing runs, recording each new file hands SQLite the task's identifier again, although it is the same for the whole listing. The SQL statements are also awkward to maintain. Parameter positions are counted by hand wherever a row is written, and the failure text for a written row is read only after further SQLite calls have been made. Make the task identifier a once-per-listing cost, keep parameter numbering out of the per-file code, and take every statement's failure reason directly from the call that failed. Recorded rows and the answers callers get must stay the same.

The type to rework is Statement, the small wrapper around a prepared sqlite3_stmt. Today it knows how to prepare, run and finalize, but not how to bind. Each write in tomarArchivo therefore calls sqlite3_bind_int64 or bindText on the raw handle, counts the parameter positions by hand, and passes the combined outcome to run as a bool named bound. The SELECT in loadRows goes further and drives sqlite3_step itself, with its own rc variable and its own two error branches.

The first cost follows from run, which calls sqlite3_clear_bindings after each execution. The INSERT has four parameters, and the second is Id_backup, which is m_idBackup for every row of the listing. Because the bindings are wiped, tomarArchivo has to bind it again for each new path. bindText converts the QString to UTF-8 and passes SQLITE_TRANSIENT, so SQLite also makes its own copy. On the first backup of a task, where probably almost every file is new, that is one conversion and one copy per file of a value that never changes.

The second weakness is when the error text is read. In run, the step result is stored, then sqlite3_reset and sqlite3_clear_bindings are called, and only then does lastError ask sqlite3_errmsg for the reason. For a failed step this works in practice, because sqlite3_reset reports the same failure again. For a failed bind it relies on those two calls leaving the connection's error untouched. SQLite only describes that text reliably for the most recent failing call, so I want to read it before anything else touches the connection. I do not claim that a wrong message appears today, only that the order is fragile.

Simply removing sqlite3_clear_bindings would not be enough. The task identifier sits between two per-file values in the INSERT, so the call site would still need to know which positions to skip. SQLite's numbered parameters solve this neatly: the VALUES list can be written as ?2, ?1, ?3, 0, 1, ?4. The column order stays as it is, while parameter 1 becomes the identifier of the task and parameters 2 to 4 become the values of one file.

With that layout, Statement can offer two ways of supplying values. bindFrom binds a list of values in order, starting at a given parameter, and those values persist across runs because sqlite3_reset does not clear bindings. runWith binds its values to the last parameters of the statement and executes it once. It finds the starting position from sqlite3_bind_parameter_count, so tomarArchivo never mentions an index. begin binds m_idBackup at parameter 1 immediately after the INSERT is prepared.

Take a listing for the task "417" where m_nextId is 52 and two new files arrive, /srv/a.txt of 10 bytes and /srv/b.txt of 20 bytes. At present each file needs four binds: 52, "417", the path and 10 for the first, then 53, "417", the path and 20 for the second. That makes eight binds for the INSERT, with "417" encoded twice for it. Afterwards the INSERT gets "417" once in begin, and each file binds three values, so seven binds in total. For a hundred thousand new files the count goes from 400,000 binds to 300,001, and the identifier is encoded once for the INSERT. The rows are the same in both cases: Fecha 0, Actualizar_fecha 1 and the listed size in Tamano_listado.

The UPDATE has no constant part. Its two parameters are the size and the rowid, so runWith with size and found->rowId starts at parameter 1. If a recorded file with rowid 9 has grown to 300 bytes, 300 goes to the first position and 9 to the second, exactly as the explicit calls do now. The comparison that decides whether the file is taken at all stays untouched above it.

Keeping bindings alive brings one new hazard: a forgotten value could silently reuse the one from the previous file. Filling parameters from the end limits this. If somebody dropped a value from the INSERT call, the start would move to parameter 3, and parameter 2 would never be bound by any call, so it would stay NULL instead of holding an old identifier. If somebody passed more values than the statement has parameters, the start would fall below 1 and SQLite would refuse the bind. Neither case is silent reuse, which is why I prefer this to an explicit starting index at each call.

A partly failed bind also needs thought. Suppose the path cannot be bound: the new identifier is already in parameter 2, while parameters 3 and 4 do not hold this file's values. runWith returns false before stepping, so nothing is executed with that mixture, and tomarArchivo returns std::nullopt as it does now. m_nextId is not advanced, because the increment comes after the successful run. A later call would overwrite all three per-file parameters before stepping.

For the values themselves I turn bindText into one of two bindValue overloads, one for QString and one for qint64. The text overload keeps the length-counted UTF-8 bind with SQLITE_TRANSIENT, since the QByteArray is local to the function. A fold expression over && calls the overloads from left to right and stops at the first failure, which gives the same short-circuit as the handwritten chains. That is C++17, which std::optional already requires here.

All failures go through one helper, fail, which stores lastError and returns false. Because it is called on the right-hand side of ||, it runs directly after the SQLite call that failed. In runWith the step is checked this way before sqlite3_reset. The reset must still happen after a failed step, so its outcome is kept in a local bool and the function resets the statement on both paths.

loadRows needs iteration rather than a single run, so I give Statement nextRow and finished. nextRow steps and is true while there is a row; finished then tells a normal end from an error. This leaves the loop body alone, and rows.handle remains available for the column reads inside it. I considered SqliteQuery for this read, since it offers next and hasError. However, it returns each field as a QVariant looked up by name or index, and it would leave two styles of statement handling in the same class.

For callers, nothing moves. FileLister still calls abrir, tomarArchivo and cerrar with the same arguments. Binding the identifier for the INSERT inside begin could in theory make opening fail where it did not before, but loadRows binds the same text in the same begin, so an identifier that SQLite rejects already stops the opening today. Statement is only forward-declared in the header, so its new constructor and members stay private to the implementation.

A test should open a task, take two or more new paths, commit, and check that each row has the right Id_backup, consecutive Id_incremental values, its own Archivo and its own Tamano_listado. The second and later rows matter most, because they prove that the persistent binding survives a run and that per-file values do not leak between rows. Another useful check opens the same object for a second task and confirms that its new rows carry the second identifier. An update case with a changed size should pin the order of size and rowid, and a write that breaks a constraint should still yield std::nullopt with SQLite's own message.

@@ -24,7 +24,12 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-bool bindText(sqlite3_stmt* statement, int index, const QString& text)
+bool bindValue(sqlite3_stmt* statement, int index, qint64 number)
+{
+    return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
@@ -43,30 +48,57 @@
 /// statement per file would cost more than the rest of the listing.
 struct IncrementalState::Statement
 {
+    explicit Statement(sqlite3* connection) : db(connection) {}
     ~Statement() { sqlite3_finalize(handle); }
 
-    bool prepare(sqlite3* db, const char* sql, QString* error)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK)
-            return true;
+    bool prepare(const char* sql, QString* error)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK || fail(error);
+    }
+
+    /// Binds the values in order, the first of them to parameter `first`. A value stays bound, through
+    /// any number of runs, until another one takes its place.
+    template <typename... Values>
+    bool bindFrom(int first, QString* error, const Values&... values)
+    {
+        int index = first;
+        return (bindValue(handle, index++, values) && ...) || fail(error);
+    }
+
+    /// Binds the values to the last parameters of the statement, runs it once and makes it ready for the
+    /// next values. The parameters before them keep what bindFrom() gave them.
+    template <typename... Values>
+    bool runWith(QString* error, const Values&... values)
+    {
+        const int first = sqlite3_bind_parameter_count(handle) - int(sizeof...(values)) + 1;
+        if (!bindFrom(first, error, values...))
+            return false;
+        // The reason is read before the reset: it is only certain right after the call that failed.
+        const bool done = sqlite3_step(handle) == SQLITE_DONE || fail(error);
+        sqlite3_reset(handle);
+        return done;
+    }
+
+    /// Moves to the next row; false at the end and on an error, which finished() tells apart.
+    bool nextRow()
+    {
+        stepResult = sqlite3_step(handle);
+        return stepResult == SQLITE_ROW;
+    }
+
+    /// Whether nextRow() stopped because there were no more rows; otherwise false with the reason.
+    bool finished(QString* error) const { return stepResult == SQLITE_DONE || fail(error); }
+
+    /// Reports the connection's latest error; always false, to be returned by the caller.
+    bool fail(QString* error) const
+    {
         setError(error, lastError(db));
         return false;
     }
 
-    /// Runs the statement once with the values bound so far (unless binding them failed) and makes it
-    /// ready for the next values.
-    bool run(sqlite3* db, bool bound, QString* error)
-    {
-        const int rc = bound ? sqlite3_step(handle) : SQLITE_ERROR;
-        sqlite3_reset(handle);
-        sqlite3_clear_bindings(handle);
-        if (rc == SQLITE_DONE)
-            return true;
-        setError(error, lastError(db));
-        return false;
-    }
-
+    sqlite3* db;
     sqlite3_stmt* handle = nullptr;
+    int stepResult = SQLITE_OK;
 };
 
 IncrementalState::IncrementalState(SqliteDatabase& catalogue) : m_catalogue(catalogue) {}
@@ -126,32 +158,29 @@
     m_nextId = *nextId;
 
     sqlite3* db = m_catalogue.handle();
-    m_insert = std::make_unique<Statement>();
-    m_update = std::make_unique<Statement>();
+    m_insert = std::make_unique<Statement>(db);
+    m_update = std::make_unique<Statement>(db);
+    // The task is the same for every row of the listing: it is parameter 1 and bound here once. The
+    // parameters after it are those of one file, bound at each run.
     return m_insert->prepare(
-               db,
                "INSERT INTO incrementales (Id_incremental, Id_backup, Archivo, Fecha, Actualizar_fecha, "
-               "Tamano_listado) VALUES (?, ?, ?, 0, 1, ?)",
+               "Tamano_listado) VALUES (?2, ?1, ?3, 0, 1, ?4)",
                error) &&
+           m_insert->bindFrom(1, error, m_idBackup) &&
            m_update->prepare(
-               db, "UPDATE incrementales SET Actualizar_fecha = 1, Tamano_listado = ? WHERE rowid = ?",
+               "UPDATE incrementales SET Actualizar_fecha = 1, Tamano_listado = ?1 WHERE rowid = ?2",
                error) &&
            loadRows(error);
 }
 
 bool IncrementalState::loadRows(QString* error)
 {
-    sqlite3* db = m_catalogue.handle();
-    Statement rows;
-    if (!rows.prepare(db, "SELECT rowid, Archivo, Fecha, Tamano FROM incrementales WHERE Id_backup = ?",
-                      error))
-        return false;
-    if (!bindText(rows.handle, 1, m_idBackup)) {
-        setError(error, lastError(db));
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(rows.handle)) == SQLITE_ROW) {
+    Statement rows(m_catalogue.handle());
+    if (!rows.prepare("SELECT rowid, Archivo, Fecha, Tamano FROM incrementales WHERE Id_backup = ?1",
+                      error) ||
+        !rows.bindFrom(1, error, m_idBackup))
+        return false;
+    while (rows.nextRow()) {
         Row& row = m_rows[columnText(rows.handle, 1)];
         // A path recorded twice keeps its first row, the one a lookup by path has always found.
         if (row.loaded)
@@ -162,11 +191,7 @@
         if (sqlite3_column_type(rows.handle, 3) != SQLITE_NULL)
             row.size = sqlite3_column_int64(rows.handle, 3);
     }
-    if (rc != SQLITE_DONE) {
-        setError(error, lastError(db));
-        return false;
-    }
-    return true;
+    return rows.finished(error);
 }
 
 qint64 IncrementalState::storedToMsecs(sqlite3_stmt* rows, int column)
@@ -213,16 +238,11 @@
         const bool sizeChanged = found->size && *found->size != size;
         if (modifiedMsecs <= found->fechaMsecs && !sizeChanged)
             return false;
-        const bool bound = sqlite3_bind_int64(m_update->handle, 1, size) == SQLITE_OK &&
-                           sqlite3_bind_int64(m_update->handle, 2, found->rowId) == SQLITE_OK;
-        if (!m_update->run(db, bound, error))
+        if (!m_update->runWith(error, size, found->rowId))
             return std::nullopt;
         return true;
     }
-    const bool bound = sqlite3_bind_int64(m_insert->handle, 1, m_nextId) == SQLITE_OK &&
-                       bindText(m_insert->handle, 2, m_idBackup) && bindText(m_insert->handle, 3, path) &&
-                       sqlite3_bind_int64(m_insert->handle, 4, size) == SQLITE_OK;
-    if (!m_insert->run(db, bound, error))
+    if (!m_insert->runWith(error, m_nextId, path, size))
         return std::nullopt;
     ++m_nextId;
     // A file listed again in the same run (two masks, two rows) finds its new row and is not added twice.
